The tab strip ignores the Windows high contrast setting. Its background, tabs and close buttons always come from the skin bitmaps, and captions are always black, or blue for the selected tab. Users who depend on high contrast therefore get a strip that does not follow their chosen colours.

While high contrast is on, the strip should draw in system colours, with the normal, hot and selected tabs and the three close button states still distinguishable. It should redraw when it is told of a colour or theme change. Layout, the host's background hook and the skinned look otherwise stay as they are.

The strip takes its whole appearance from two skin bitmaps and two fixed text colours. PaintBackground stretches a column of the skin across the back buffer, DrawOneTab puts a tab image and a close glyph from the same skin into the tab buffer, and PaintTabs sets the text colour to 0x00000000 for ordinary tabs and 0x00A36004 for the selected one. Nothing in this drawing asks for a system colour or for the high contrast setting.

That matters because high contrast is a promise to the user that every surface uses the colours they picked. A skinned strip in the middle of a window that follows those colours is probably the hardest part of it to read. It also holds the controls needed to switch and close pages, so it is a poor place for an exception.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag of interest is HCF_HIGHCONTRASTON. I ask for it while drawing instead of keeping a copy in the object. A kept copy would need its own update path, whereas a question asked during each compose makes a redraw sufficient after any change. The cost is one query for the background and one per tab, which is small next to the block transfers and text output of a tab.

One alternative is to recolour the skin sheets for high contrast and leave the drawing code alone. I decide against it, because the tab images carry shading and antialiased edges that do not map cleanly onto a handful of system colours, and the cached tab images would have to be thrown away on every colour change. Flat boxes filled with system brushes need neither. GetSysColorBrush returns brushes that the system owns, so there is also no new GDI handle to release.

The colours have to be used as the pairs that the system keeps readable. An ordinary tab gets COLOR_BTNFACE with COLOR_BTNTEXT, and the selected tab gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The frame is COLOR_WINDOWTEXT, because it borders a strip background filled with COLOR_WINDOW. A hot tab that is not selected gets a COLOR_HIGHLIGHT frame, and any hot tab gets a frame of two design pixels instead of one, so the hover state does not rest on colour alone.

The close button has three states in the skin: ordinary, hot for m_lHotState 1 and pressed for m_lHotState 2, and the last two apply only to the hot tab. I keep that rule. The ordinary state is a bare cross in the tab's text colour, the hot state adds an outline in the same colour, and the pressed state inverts the pair, with a box in the text colour and a cross in the face colour. Since each state uses only the tab's own pair, it works on the selected tab as well as on the others.

Geometry needs some care in the compact style. There the skin image starts imageLeftExtra, 14 design pixels, to the left of the tab, because its edges are slanted and overlap the neighbour. An opaque rectangle of that extent would hide part of the previous tab when the selected tab is drawn over it. I therefore draw a box exactly as wide as the tab and move it left by half of imageLeftExtra. Neighbouring boxes then meet in the middle of the slant, provided that the layout places each compact tab directly after the previous one, which it probably does.

Take a compact tab at 96 dpi with Left 100 and Width 108. Today its image covers x from 86 to 208, its caption is black when it is not selected, and its close glyph is copied from the skin to x 184 through 195. In high contrast the same tab becomes a box from x 93 to 201 with a COLOR_WINDOWTEXT frame and a COLOR_BTNTEXT caption. The close button keeps its place at 184, and the cross inside it occupies x 187 through 192. With high contrast off, the same input takes the same skin path as today.

The caption colour has to move. As long as PaintTabs sets it, DrawOneTab would have to override it for high contrast, and the choice would be split between two functions. I let DrawOneTab set the colour for every tab before it draws the image, with the two existing values under names. Skinned captions thus keep their colours, and the text colour in the context while a tab image is drawn is also the one in force today. The fonts stay where they are, so the selected tab remains bold in both modes.

PaintBackground raises OnDrawBackground before it draws anything, and a host can set skip to supply its own background. I leave that order and that right untouched. If a host skips the default, its background stays in high contrast too, but the tabs on top of it are opaque boxes in system colours, so captions and close buttons remain readable. When the host does not skip, the buffer is filled with COLOR_WINDOW and gets a thin COLOR_WINDOWTEXT line along the bottom, which separates the strip from the page below.

Redrawing at the right moment is the other half. WM_THEMECHANGED is broadcast to windows when the theme changes, and switching high contrast normally changes the theme. WM_SYSCOLORCHANGE goes to top-level windows, so the strip receives it only if its host passes it on, and whether the main window does so still has to be checked. I handle both in WndProc. The base class processes the message first and RedrawAll runs after it, because RedrawAll raises a host event and the strip should not be touched once that returns. This also means one additional compose, and one additional OnDrawBackground, on a theme change with high contrast off.

A few edge cases fall out of the helpers. A tab squeezed to less than twice its frame width would give the inner fill a negative size, and FillRect would then paint a mirrored rectangle, so the fill helper ignores empty and negative sizes. A missing tab buffer leaves a null context, on which the fills simply fail. Lengths go through Scaled, so at 192 dpi the frame is two pixels thick and the cross has two-pixel strokes inside a 24-pixel button.

The tab image cache needs no attention. The high contrast path never consults it, and its entries stay valid for the moment the setting goes off again. Hit testing and layout are not involved either, since the same Left, Width and metrics feed both ways of drawing.

A test can switch the setting with SPI_SETHIGHCONTRAST, send WM_SYSCOLORCHANGE to the strip and restore the setting afterwards. It should pin that the top-left pixel of BackDC equals GetSysColor(COLOR_WINDOW), that the bottom row is COLOR_WINDOWTEXT, and that a point inside the selected tab, clear of its caption and button, is COLOR_HIGHLIGHT. It should also compare the buffers before the switch and after the restore, to show that the skinned look returns unchanged. A handler that sets skip deserves a case of its own, to show that the host's pixels survive.

@@ -4,7 +4,8 @@
  * is copied to the window on paint. It moves the tab forms into the container window and turns
  * window messages into the core's mouse calls. OnResize is the central path: it corrects the
  * height, remakes the buffers, lays out and redraws. The tooltip is created on first use, and
- * accessibility events are raised after each compose.
+ * accessibility events are raised after each compose. While the user has high contrast on, the
+ * strip is composed from flat boxes in system colours instead of the skins; the layout is the same.
  */
 #include "tabs/win/uTab.h"
 
@@ -29,6 +30,64 @@
 
 // The default GUI font is 8 points: 11 pixels at 96 dpi.
 constexpr int kCaptionFontDesignHeight = -11;
+
+// Captions drawn over the skins, as 0x00BBGGRR: black, and blue for the selected tab.
+constexpr COLORREF kCaptionColor = 0x00000000;
+constexpr COLORREF kSelectedCaptionColor = 0x00A36004;
+
+// True while the user has high contrast on. It is asked while drawing and not kept, so a change of
+// the setting needs no more than a redraw.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours (COLOR_ indices) of one tab in high contrast. Face and text are a pair that
+// the system keeps readable together; the frame borders the strip's COLOR_WINDOW background.
+struct PlainColors {
+  int face;
+  int text;
+  int frame;
+};
+
+PlainColors PlainColorsFor(bool selected, bool hot) {
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, hot ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT};
+}
+
+// Fills a rectangle with a system colour. The brush belongs to the system and is not deleted.
+void FillPlain(HDC dc, int x, int y, int cx, int cy, int color) {
+  // FillRect would mirror a negative size, which a very narrow tab can give.
+  if (cx <= 0 || cy <= 0) return;
+  const RECT rc{x, y, x + cx, y + cy};
+  FillRect(dc, &rc, GetSysColorBrush(color));
+}
+
+// A framed box from the top of the strip, in place of the tab's skin image.
+void DrawPlainTab(HDC dc, int x, int width, int height, int frameWidth, const PlainColors& colors) {
+  FillPlain(dc, x, 0, width, height, colors.frame);
+  FillPlain(dc, x + frameWidth, frameWidth, width - 2 * frameWidth, height - 2 * frameWidth, colors.face);
+}
+
+// The close button in place of the skin's glyphs: a bare cross, outlined for hot state 1, and with
+// face and text colour exchanged for hot state 2 (pressed).
+void DrawPlainClose(HDC dc, int x, int y, int size, int stroke, int hotState, const PlainColors& colors) {
+  const bool pressed = hotState == 2;
+  const bool outlined = hotState == 1;
+  if (pressed || outlined) FillPlain(dc, x, y, size, size, colors.text);
+  if (outlined) FillPlain(dc, x + stroke, y + stroke, size - 2 * stroke, size - 2 * stroke, colors.face);
+  const int crossColor = pressed ? colors.face : colors.text;
+  // Both diagonals are made of stroke-sized squares. For example, a size of 12 and a stroke of 1
+  // give an inset of 3 and squares at the offsets 3 to 8.
+  const int inset = size / 4;
+  const int last = size - 2 * inset - stroke;
+  for (int step = 0; step <= last; ++step) {
+    FillPlain(dc, x + inset + step, y + inset + step, stroke, stroke, crossColor);
+    FillPlain(dc, x + inset + last - step, y + inset + step, stroke, stroke, crossColor);
+  }
+}
 
 }  // namespace
 
@@ -282,10 +341,17 @@
   const int w = ClientWidth();
   const int h = StripHeight();
   bool skip = false;
-  // The host draws first and may set skip to replace the skin background; it gets the context as
-  // an integer.
+  // The host draws first and may set skip to replace the strip's own background, in high contrast
+  // too; it gets the context as an integer.
   Raise(events_.OnDrawBackground, reinterpret_cast<std::uintptr_t>(m_hBackDC.get()), w, h, skip);
   if (skip || !m_hBackDC) return;
+  if (HighContrastOn()) {
+    // The line along the bottom separates the strip from the page below it.
+    const int line = Scaled(1);
+    FillPlain(m_hBackDC.get(), 0, 0, w, h, COLOR_WINDOW);
+    FillPlain(m_hBackDC.get(), 0, h - line, w, line, COLOR_WINDOWTEXT);
+    return;
+  }
   const tab_skin::StyleMetrics m = tab_skin::MetricsFor(m_TabStyle, LayoutScale());
   HDC skin = m_TabStyle == 0 ? m_hSkin0DC.get() : m_hSkin1DC.get();
   // A column one scaled pixel wide from the skin is stretched across the full width to make the
@@ -300,15 +366,28 @@
   const std::shared_ptr<CTabItem> item = m_TabItems->Item(index);
   const int left = item->Left();
   const int width = item->Width();
+  const bool hot = index == m_lHotIndex;
+  // In high contrast the tab is drawn in system colours and the skin is not used.
+  const bool plain = HighContrastOn();
+  const PlainColors colors = PlainColorsFor(selected, hot);
+  const COLORREF skinnedCaption = selected ? kSelectedCaptionColor : kCaptionColor;
+  SetTextColor(m_hTabsDC.get(), plain ? GetSysColor(colors.text) : skinnedCaption);
   // The skin sheet holds one image per state side by side; srcX picks the selected, hot or normal
   // column.
   const int srcX = selected ? m.srcSelected : (index == m_lHotIndex ? m.srcHover : m.srcNormal);
   // The image starts imageLeftExtra to the left of the tab, so it overlaps its left neighbour.
   const int imageX = left - m.imageLeftExtra, imageWidth = width + m.imageLeftExtra;
-  // The cache is tried first; only when it cannot draw does the direct nine-slice run, which may
-  // fail to allocate.
-  if (!tabImages_.DrawNineSlice(m_hTabsDC.get(), imageX, 0, imageWidth, m.imageHeight, skin, srcX, 0, m.imageSrcWidth,
-                                m.imageSrcHeight, m.margin, 0, m.margin, 0, mdlTabAPI::kTransparentKey)) {
+  // For the skin image the cache is tried first; only when it cannot draw does the direct
+  // nine-slice run, which may fail to allocate.
+  if (plain) {
+    // The box is opaque, so it must not overlap like the images do. It is as wide as the tab and
+    // moved left by half the overlap, which keeps the caption and the close button inside it. The
+    // hot tab has a thicker frame, so that it does not differ by colour alone.
+    const int frameWidth = Scaled(hot ? 2 : 1);
+    DrawPlainTab(m_hTabsDC.get(), left - m.imageLeftExtra / 2, width, m.imageHeight, frameWidth, colors);
+  } else if (!tabImages_.DrawNineSlice(m_hTabsDC.get(), imageX, 0, imageWidth, m.imageHeight, skin, srcX, 0,
+                                       m.imageSrcWidth, m.imageSrcHeight, m.margin, 0, m.margin, 0,
+                                       mdlTabAPI::kTransparentKey)) {
     try {
       mdlTabAPI::NineSliceBlt(m_hTabsDC.get(), imageX, 0, imageWidth, m.imageHeight, skin, srcX, 0, m.imageSrcWidth,
                               m.imageSrcHeight, m.margin, 0, m.margin, 0, mdlTabAPI::kTransparentKey);
@@ -321,11 +400,16 @@
                                     : (button ? m.captionOther : m.captionOtherNoButton);
   DrawCaption(m_hTabsDC.get(), item->Caption(), left + m.captionDx, 0, width - captionWidth, m.captionHeight);
   if (!button) return;
+  const int glyphX = left + width - m.glyphDx;
+  if (plain) {
+    // The button keeps its place and size, so it stays where hit testing expects it.
+    DrawPlainClose(m_hTabsDC.get(), glyphX, m.glyphY, m.glyphSize, Scaled(1), hot ? m_lHotState : 0, colors);
+    return;
+  }
   int glyph = selected ? m.glyphSelected : m.glyphOther;
   // Only the hot tab shows the pressed glyph, for hot state 2, or the hot glyph, for hot state 1.
-  if (index == m_lHotIndex && m_lHotState == 2) glyph = m.glyphPressed;
-  else if (index == m_lHotIndex && m_lHotState == 1) glyph = m.glyphHot;
-  const int glyphX = left + width - m.glyphDx;
+  if (hot && m_lHotState == 2) glyph = m.glyphPressed;
+  else if (hot && m_lHotState == 1) glyph = m.glyphHot;
   if (!tabImages_.DrawTransparent(m_hTabsDC.get(), glyphX, m.glyphY, m.glyphSize, m.glyphSize, skin, glyph, 0,
                                   mdlTabAPI::kTransparentKey))
     mdlTabAPI::TransBlt(m_hTabsDC.get(), glyphX, m.glyphY, m.glyphSize, m.glyphSize, skin, glyph, 0, mdlTabAPI::kTransparentKey);
@@ -339,8 +423,8 @@
   // TRANSPARENT background mode lets captions draw over the tab images without filling a box
   // behind them.
   SetBkMode(tabs, TRANSPARENT);
+  // Only the fonts are chosen here; DrawOneTab sets the caption colour of each tab.
   const SelectGuard normalFont(tabs, m_hFont.get());
-  SetTextColor(tabs, 0x00000000);
   // The tab area starts as the matching slice of the background, taken from LeftBand onward.
   BitBlt(tabs, 0, 0, area, h, m_hBackDC.get(), LeftBand(), 0, SRCCOPY);
   const std::int32_t count = m_TabItems->Count();
@@ -351,9 +435,7 @@
   }
   // The second guard is released before the first, so the context gets its original font back.
   const SelectGuard boldFont(tabs, m_hBoldFont.get());
-  SetTextColor(tabs, 0x00A36004);
-  // The selected tab is drawn last and over all the others, in the bold font and a separate
-  // colour.
+  // The selected tab is drawn last and over all the others, in the bold font and its own colours.
   if (m_Selected >= 0 && m_Selected < count) DrawOneTab(m_Selected, true);
   BitBlt(m_hFinalDC.get(), 0, 0, w, h, m_hBackDC.get(), 0, 0, SRCCOPY);
   // The final buffer is the whole background, with the tab area laid over it at LeftBand.
@@ -420,6 +502,14 @@
     case WM_SIZE:
       OnResize();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // High contrast may have been switched, or its colours changed: compose again. The default
+      // handling runs first, because the host may destroy the strip in OnDrawBackground.
+      const LRESULT result = vorn2::Control::WndProc(msg, wParam, lParam);
+      RedrawAll();
+      return result;
+    }
     case WM_ERASEBKGND:
       // Nothing erased: WM_PAINT copies the whole composed buffer.
       return 0;
